Window::button and Window::focused_button each carry their own copy of the same search through the window's push buttons, differing only in the condition. The search should be written once, so that the two lookups cannot drift apart, with the same results for callers as today.

Both button and focused_button walk m_controls from the front, return the raw pointer of the first entry that matches, and return nullptr when the loop runs out. Only the test inside the loop differs: button compares id() with the requested id, while focused_button compares the button's address with m_system.focus(). The traversal, the first-match rule and the null result are therefore stated twice, and a reader has to compare both bodies to see that they agree.

I move the loop into a static function template in this file, which takes the vector and a test on a const PushButton&. A private member function would need a declaration in the header, and the search needs nothing from Window except the vector, so a file-local function is enough. Calling std::ranges::find_if in each function is the other obvious choice, but then both would still have to turn the end iterator into nullptr, which is part of the duplication I want to remove.

The results stay the same. With buttons whose ids are 1, 2 and 2, button(2) returns the second button both before and after, and button(9) returns nullptr. If the focus is the third button, focused_button returns that one, because it compares addresses and not ids. If the focus is null or is the window itself, no button's address equals it and the result is nullptr. I read m_system.focus() once before the search instead of once per button; nothing in the loop changes the focus, so this makes no difference.

One detail needs care: the shared loop dereferences every entry, whereas focused_button only calls get() today. button already dereferences entries through id(), so it already relies on m_controls holding no empty pointers. Dialog code calls focused_button and application windows call button; their calls compile unchanged, since neither signature changes. A test should pin down the first match among equal ids, an unknown id, and a focus that is not on a button.

@@ -16,6 +16,16 @@
 
 namespace platform {
 
+// The first of the buttons that passes the test, null when none does.
+template <class Test>
+static PushButton* find_button(const std::vector<std::unique_ptr<PushButton>>& buttons, Test test) {
+    for (const std::unique_ptr<PushButton>& button : buttons) {
+        if (test(*button))
+            return button.get();
+    }
+    return nullptr;
+}
+
 Window::Window(WindowSystem& system, Window* owner, std::string title)
     : m_system(system), m_parent(owner), m_title(std::move(title)),
       m_control(false), m_frame{0, 0, WindowSystem::screen_width, WindowSystem::screen_height} {}
@@ -103,19 +113,12 @@
 }
 
 PushButton* Window::button(int id) const {
-    for (const std::unique_ptr<PushButton>& button : m_controls) {
-        if (button->id() == id)
-            return button.get();
-    }
-    return nullptr;
+    return find_button(m_controls, [id](const PushButton& button) { return button.id() == id; });
 }
 
 PushButton* Window::focused_button() const {
-    for (const std::unique_ptr<PushButton>& button : m_controls) {
-        if (button.get() == m_system.focus())
-            return button.get();
-    }
-    return nullptr;
+    const Window* focus = m_system.focus();
+    return find_button(m_controls, [focus](const PushButton& button) { return &button == focus; });
 }
 
 void Window::invalidate(const Rect& rect, Erase erase) {
